The level sharing tests check the main menu's list of levels only once, after a single import into slot 4. An import that was refused, forced, repeated or aimed at another slot could leave a wrong name in the menu without failing a test. Please extend the tests so they check the list after a second import, an import into each slot, refused imports, a forced import, an import while a game has the slot open, and exports. A name containing quotation marks should also reach the list intact. Players choose levels from this list, so it must match the slots.

The menu does not open the slot files to show what is in them. It reads LvlNamesCache_json.txt, which holds a name, a description and an existence flag for each of seven slots. An import therefore has two results that must agree: the bytes in the slot file and that slot's entry in the cache. The tests check the bytes and the backups carefully, but they check the entry after one import only.

That one place builds a ScriptableLvlStringsCache, reads the cache file into it and expects "Pond" with its description at index 4. It also ignores what readLvlStringsCache returns. The function returns false when it had to repair the text, so a file with a damaged part could still pass as long as the entries for slot 4 survived.

The refusal loop shows the gap best. For each refused command it checks that slot 2 still holds kPond and that no .bak file exists. Take the faulty level aimed at slot 2, which must end with status 1. If the program wrote "Old farm" into the cache before it found the fault, both of those checks would still pass, and the menu would offer a level that is not there. With the cache compared as well, that mistake fails at once.

For that comparison to mean something, the cache has to exist before the loop. The test writes slot 2 directly, so no cache file comes with it, and a missing file reads as an empty string. Comparing empty with empty would notice a file being created but not an existing entry being altered. So I list slot 2 as "Pond" first, keep the file's text, and assert that the text is not empty.

I write that starting list with setLvlStringsCacheEntry and serializeLvlStringsCache, which are declared next to the reader. A JSON string typed into the test would be a second copy of the format to maintain. Only the file name stays a literal, as it is today, because the name on disk is part of what the test pins down. Taking it from the fileName constant would let a rename go unnoticed.

The fixture gets the reading helper because several tests need it. The header says the reader is for non-empty cache text, so the helper skips it when there is no text and returns a fresh record. When there is text, it expects the reader to return true. The existing check of slot 4 goes through the same helper, keeps its expectations, and also gains the check that nothing needed repair.

The second import in the first test puts "Other|x|..." over "Pond" in slot 4. At present only the two backups are checked after it. The menu should then show "Other" with the description "x", and slot 1, whose file the test wrote directly, should still be unlisted. I add those three expectations where the second import is already checked.

One slot says little about indexing, so a new test imports a differently named level into every slot from 0 to 6 and compares the whole list after each import. It starts with slot 3 listed as "Pond". After the import into slot 0, the names should be "Level 0" at index 0, "Pond" at index 3 and empty strings elsewhere. After the import into slot 3, index 3 becomes "Level 3" and "Level 0" to "Level 2" remain. An entry written one index off, or a list started afresh by each import, fails on the first or second pass.

I compare the three vectors separately instead of using the record's equality operator. The operator would give the right answer, but a failure would probably print the record as raw bytes. Comparing names, descriptions and flags one by one shows which vector differs and what it holds.

A level text uses "|" between its pieces, while the cache is JSON, where a quotation mark has to be escaped. None of the level names in the places I am touching contains one. A level named The "deep" pond makes the import cross that boundary: the slot must keep the bytes, and the cache read back must give the same name and description. I leave out backslashes and control characters, because I would first have to check how the importer treats them.

The forced import is the opposite of the refusals. kFaulty goes into slot 2 despite its broken tile entry, and the list has to follow. Its name and description are the first two pieces, and both are intact, so index 2 should change from "Pond" to "Old farm" with "a fence". This also shows that --force updates the menu and not just the slot file.

In the running-game test the host process may touch the cache itself, and I would need to check when it does. I therefore do not compare the file's text there. I expect that index 3 is not "Other" after the refusal, and again after the import into slot 5, which must list "Other" at index 5. Once the host is gone and the import into slot 3 succeeds, index 3 has to be "Other". These expectations hold whatever the host writes about its own level.

Exports deserve the same question from the other side, since they only read a slot. A short test lists slot 1, exports it with status 0, then tries slot 6, which has no file and gives status 2. The cache text must be identical after both. Here a byte comparison is right, because nothing else is running and an export has no reason to rewrite the file.

All of this stays inside the tests and asks for no new behaviour from the program. The existing expectations on bytes, backups and status codes remain as they are. The cost is some extra runs of the game binary, eight imports and two exports, each on a tiny level.

@@ -47,6 +47,35 @@
     testing_support::GameRun run(const std::string& args) { return runGame("--data-dir '" + data + "' " + args); }
     // Counts newlines, so a result of 1 also requires the message to end its line.
     int errorLines(const std::string& err) { return static_cast<int>(std::count(err.begin(), err.end(), '\n')); }
+
+    // The name is spelled out here, so that a change of the file's name on disk fails the tests.
+    std::string cacheFile() { return data + "/LvlNamesCache_json.txt"; }
+    // The menu takes its list from the cache file, so it is read back with the game's own reader.
+    // Without a file the list is fresh: no names, and no level in any slot.
+    game::ScriptableLvlStringsCache menuList() {
+        game::ScriptableLvlStringsCache list;
+        const std::string text = read(cacheFile());
+        if (!text.empty()) {
+            // The reader gives false when it had to repair something, which a file written by the
+            // game must never need.
+            EXPECT_TRUE(game::readLvlStringsCache(list, text)) << text;
+        }
+        return list;
+    }
+    // Puts slot n in the menu's list, as the game does for a level it saved. A slot file written
+    // by a test is not in the list by itself.
+    void listInMenu(int n, const std::string& name, const std::string& description) {
+        game::ScriptableLvlStringsCache list = menuList();
+        game::setLvlStringsCacheEntry(list, n, name, description, true);
+        write(cacheFile(), game::serializeLvlStringsCache(list));
+    }
+    // Compares all seven slots. The fields are taken one by one so that a failure prints them.
+    void expectMenuList(const game::ScriptableLvlStringsCache& expected) {
+        const game::ScriptableLvlStringsCache found = menuList();
+        EXPECT_EQ(found.saveFileLvlNames, expected.saveFileLvlNames);
+        EXPECT_EQ(found.saveFileLvlDescriptions, expected.saveFileLvlDescriptions);
+        EXPECT_EQ(found.saveFileExistenceCheck, expected.saveFileExistenceCheck);
+    }
 };
 
 TEST_F(Sharing, AnExportedLevelImportsByteForByteAndTheReplacedOneIsKept) {
@@ -63,9 +92,7 @@
     EXPECT_EQ(read(slot(4)), kPond);
     EXPECT_EQ(read(slot(4) + ".bak"), "Mine|keep me|0Q0Q-10|15|11.3.3,");
     EXPECT_NE(imported.out.find("SaveFileSlot4_json.txt.bak"), std::string::npos) << imported.out;
-    game::ScriptableLvlStringsCache cache;
-    // The menu takes its list from this cache, so it is read back with the game's own reader.
-    game::readLvlStringsCache(cache, read(data + "/LvlNamesCache_json.txt"));
+    const game::ScriptableLvlStringsCache cache = menuList();
     EXPECT_EQ(cache.saveFileLvlNames[4], "Pond");
     EXPECT_EQ(cache.saveFileLvlDescriptions[4], "water and a wall");
     EXPECT_TRUE(cache.saveFileExistenceCheck[4]);
@@ -81,10 +108,66 @@
     // name, .bak.1.
     EXPECT_EQ(read(slot(4) + ".bak"), "Mine|keep me|0Q0Q-10|15|11.3.3,");
     EXPECT_EQ(read(slot(4) + ".bak.1"), kPond);
+    // The menu shows the level that is in the slot now, not the one imported first.
+    const game::ScriptableLvlStringsCache second = menuList();
+    EXPECT_EQ(second.saveFileLvlNames[4], "Other");
+    EXPECT_EQ(second.saveFileLvlDescriptions[4], "x");
+    EXPECT_FALSE(second.saveFileExistenceCheck[1]);
+}
+
+TEST_F(Sharing, AnImportIntoAnySlotChangesOnlyThatSlotInTheMenusList) {
+    // Slot 3 is listed beforehand: its entry has to outlast the imports into slots 0 to 2 and
+    // then give way to its own.
+    write(slot(3), kPond);
+    listInMenu(3, "Pond", "water and a wall");
+    game::ScriptableLvlStringsCache expected = menuList();
+    for (int n = 0; n < game::ScriptableLvlStringsCache::slotCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        // Every level has a name of its own, so an entry that lands in the wrong slot shows.
+        const std::string name = "Level " + std::to_string(n);
+        const std::string description = "made for slot " + std::to_string(n);
+        write(dir + "/level.txt", name + "|" + description + "|0Q0Q-10|15|11.0.0,");
+        const auto r = run("--import-level '" + dir + "/level.txt' " + std::to_string(n));
+        ASSERT_EQ(r.status, 0) << r.err;
+        game::setLvlStringsCacheEntry(expected, n, name, description, true);
+        expectMenuList(expected);
+    }
+}
+
+TEST_F(Sharing, QuotationMarksInANameReachTheMenusList) {
+    // The list is kept as JSON, where a quotation mark ends a string unless it is escaped; in the
+    // level text it is a character like any other.
+    const std::string quoted = "The \"deep\" pond|so-called \"water\"|0Q0Q-10|15|13.0.0,";
+    write(slot(5), kPond);
+    listInMenu(5, "Pond", "water and a wall");
+    write(dir + "/quoted.txt", quoted);
+    const auto r = run("--import-level '" + dir + "/quoted.txt' 5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(slot(5)), quoted);
+    const game::ScriptableLvlStringsCache list = menuList();
+    EXPECT_EQ(list.saveFileLvlNames[5], "The \"deep\" pond");
+    EXPECT_EQ(list.saveFileLvlDescriptions[5], "so-called \"water\"");
+}
+
+TEST_F(Sharing, AnExportLeavesTheMenusListAsItIs) {
+    write(slot(1), kPond);
+    listInMenu(1, "Pond", "water and a wall");
+    const std::string listed = read(cacheFile());
+    ASSERT_NE(listed, "");
+    const auto exported = run("--export-level 1 '" + dir + "/pond.txt'");
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(read(cacheFile()), listed);
+    // Slot 6 has no file, so this export is refused.
+    EXPECT_EQ(run("--export-level 6 '" + dir + "/none.txt'").status, 2);
+    EXPECT_EQ(read(cacheFile()), listed);
 }
 
 TEST_F(Sharing, ImportsThatAreRefusedChangeNothing) {
     write(slot(2), kPond);
+    listInMenu(2, "Pond", "water and a wall");
+    const std::string listed = read(cacheFile());
+    // A missing file reads as "" too, and then the comparisons below would say little.
+    ASSERT_NE(listed, "");
     write(dir + "/faulty.txt", kFaulty);
     write(dir + "/empty.txt", "");
     // The length is given because the bytes hold zeros: without it the string would end after four
@@ -124,12 +207,20 @@
         // A refusal comes before any backup is made. The forced import below depends on it too:
         // its backup gets the plain .bak name only because none was left here.
         EXPECT_FALSE(std::filesystem::exists(slot(2) + ".bak"));
+        // The menu must not offer a level that was turned away.
+        EXPECT_EQ(read(cacheFile()), listed);
     }
     // Forced, the faulty level goes in as it is, and the game loads what it can of it.
     const auto forced = run("--import-level '" + dir + "/faulty.txt' 2 --force");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(read(slot(2)), kFaulty);
     EXPECT_EQ(read(slot(2) + ".bak"), kPond);
+    // The fault is in a tile entry; the name and the description before it are whole, and the
+    // menu shows them.
+    const game::ScriptableLvlStringsCache list = menuList();
+    EXPECT_EQ(list.saveFileLvlNames[2], "Old farm");
+    EXPECT_EQ(list.saveFileLvlDescriptions[2], "a fence");
+    EXPECT_TRUE(list.saveFileExistenceCheck[2]);
 }
 
 TEST_F(Sharing, ASlotOpenInARunningGameIsNotReplaced) {
@@ -148,12 +239,17 @@
         EXPECT_EQ(errorLines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("slot 3 is open in a running game"), std::string::npos) << r.err;
         EXPECT_EQ(read(slot(3)), kPond);
+        // The running game may write its own level's entry, so only the refused name is ruled out.
+        EXPECT_NE(menuList().saveFileLvlNames[3], "Other");
         // Another slot of the same data directory is free.
         EXPECT_EQ(run("--import-level '" + dir + "/other.txt' 5").status, 0);
+        EXPECT_EQ(menuList().saveFileLvlNames[5], "Other");
+        EXPECT_NE(menuList().saveFileLvlNames[3], "Other");
     }
     // Once the game has let the level go, the import goes in.
     EXPECT_EQ(run("--import-level '" + dir + "/other.txt' 3").status, 0);
     EXPECT_EQ(read(slot(3)), "Other|x|0Q0Q-10|15|10.0.0,");
+    EXPECT_EQ(menuList().saveFileLvlNames[3], "Other");
 }
 
 TEST_F(Sharing, ExportRefusesAnEmptySlot) {
